Editing is offered for a library whose database folder has the sticky bit set and still holds an m.db-journal that belongs to another user, even when this process may write to that journal but not remove it. A write has to remove the journal to finish, so the first edit fails after the user has already started work. Such a library should be reported as unwritable from the start, with the existing wording that this user may not change “m.db-journal” beside it. Users who may remove the journal, and folders without the sticky bit, must keep today's answer.

The check on a side file ends in why_side_file_unwritable, which returns whatever why_file_unwritable says of a regular file. That answers whether the file may be written. For the journal this is only half of the matter, because the contract of why_unwritable says that a write changes m.db and then removes the journal. Removing a file is governed by the folder that holds it, and the file's own mode has no say in it.

In most folders the difference does not matter, since a user who may create files in a folder may also remove files from it. The sticky bit breaks that rule. In a sticky folder, a file can be removed by its owner, by the owner of the folder, or by a process that holds CAP_FOWNER. Another user is refused with EPERM, even if the file is writable for everyone. A shared library folder with mode 1777 is a plausible place to meet this.

Take a process with effective uid 1000, a folder of mode 1777 owned by uid 0, and an empty m.db-journal of mode 0666 owned by uid 1001. Under the present lines the journal is a regular file, why_file_unwritable should find nothing against writing it, and the result is none, so editing stays enabled. SQLite can then open the journal but cannot unlink it when the transaction ends. Under the new lines the folder has S_ISVTX set, neither 1001 nor 0 equals 1000, and the process lacks CAP_FOWNER. The answer becomes “this user may not change “m.db-journal” beside it”. If the same journal belongs to uid 1000, removal_denied returns false and the answer is still none.

I limit the test to the journal. The -wal and -shm files are normally removed when the last connection closes, and SQLite does not fail a committed write because that cleanup is refused. Refusing editing over them would take away libraries that work today. To keep the distinction from resting on a repeated literal, I give the "-journal" suffix a name and use it both in kSideFileSuffixes and in the new condition.

For the privilege test, comparing geteuid() with 0 would be shorter, but it is wrong in two directions. A root process in a container may have lost CAP_FOWNER, and a service under an ordinary uid may have been given it. The header promises an answer for this process's own rights, so I ask capget for the effective set. The libc offers no wrapper without libcap, so the call goes through syscall, which needs linux/capability.h and sys/syscall.h but no new library to link. If capget fails, I treat removal as allowed, in line with the rule that what the system cannot answer is not judged.

status_of also has to change. It asks statx for STATX_TYPE and STATX_SIZE, and the sticky bit and the owner belong to STATX_MODE and STATX_UID. Most file systems fill those fields anyway, but the interface only promises what the mask requests. The extra fields do not affect the callers that read the type, the size or the attributes. The folder is looked up with links followed, because Database2 itself may be a link and the sticky bit that counts is that of the real directory.

I reuse the existing sentence for the refusal instead of writing a new one about removal. The header lists the possible answers, and the caller in media_inspection.cpp passes the text on as the reason in a warning. The new condition also comes after why_file_unwritable, so a journal that is already refused keeps the reason it has now.

A test needs files of two owners, so it probably has to run as root and drop to another uid, or be skipped otherwise. It should pin down the refusal for a foreign journal in a sticky folder. It should also expect none when the process owns the journal, when it owns the folder, when the sticky bit is absent, and when the foreign file is m.db-wal instead of the journal.

@@ -1,7 +1,9 @@
 #include "library/write_access.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,7 +33,8 @@
 std::optional<struct statx> status_of(const fs::path& path, bool follow_links) {
   struct statx status {};
   const int flags = AT_STATX_SYNC_AS_STAT | (follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_SIZE, &status) != 0) return std::nullopt;
+  constexpr unsigned kFields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE;
+  if (::statx(AT_FDCWD, path.c_str(), flags, kFields, &status) != 0) return std::nullopt;
   return status;
 }
 
@@ -67,7 +70,28 @@
 
 // The journal, log and index SQLite keeps beside a database: where one
 // is left, a write opens it as its own.
-constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {kJournalSuffix, "-wal", "-shm"};
+
+// Whether this process holds CAP_FOWNER, which lifts the sticky bit's
+// restriction; assumed when the system cannot say. Not the same as being
+// root, who may have been stripped of it.
+bool overrides_ownership() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  if (::syscall(SYS_capget, &header, sets.data()) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of `folder` keeps this process from removing
+// `file` there: only the owner of either may, whatever the file's mode.
+bool removal_denied(const fs::path& folder, const struct statx& file) {
+  const std::optional<struct statx> holder = status_of(folder, true);
+  if (!holder || (holder->stx_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  if (file.stx_uid == user || holder->stx_uid == user) return false;
+  return !overrides_ownership();
+}
 
 // SQLite opens these without following a link. Anything else but a
 // regular file, and a link to what is no empty file, already withholds
@@ -82,7 +106,14 @@
     return subject + " is a symbolic link, which SQLite does not follow to a file of its own";
   }
   if (!S_ISREG(status->stx_mode)) return std::nullopt;
-  return why_file_unwritable(side_file, subject);
+  if (auto refused = why_file_unwritable(side_file, subject)) return refused;
+  // A write ends by removing the journal, and fails when it cannot; a log
+  // or index that stays behind does it no harm.
+  if (side_file.filename().string().ends_with(kJournalSuffix) &&
+      removal_denied(side_file.parent_path(), *status)) {
+    return fill_in("this user may not change {}", subject);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
